A technologist's full name keeps its trailing blanks, unlike the code and the sign-on name. A name that fits its 60 characters is refused as too long when blanks follow it, and a shorter one is stored, and later handed back, with the blanks still on it. Trailing blanks in a full name should carry no meaning: they should not count towards the width, should not be stored, and should not appear in technologists read from rows that already hold them. A full name may still be empty, and one that is really too long must still be refused.

The problem starts in check_technologist. It passes the code and the sign-on name through key_text, whose trimmed results are dropped, as the comment there says. The full name gets no such treatment: t.full_name.size() is compared with kFullNameWidth as it arrives, so every trailing blank counts. add_technologist then trims code and signon_name for itself, but binds technologist.full_name untouched as parameter 6. The same blanks that can cause a refusal are therefore written to the table when the name is short enough.

This does not match how the host treats fixed-width text elsewhere. The header that declares trim_trailing says that the database keeps such text with its trailing blanks trimmed, and the code and the sign-on name follow that rule. Blank padding is common where names come out of fixed-width fields, so a padded full name is an ordinary input and not a mistake to refuse. Technologist also has a defaulted operator==, so two records that differ only in these blanks compare as different.

Two inputs show the effect. Take a full name of 58 characters followed by 4 blanks. Its size is 62, which is greater than 60, so today it is refused as longer than 60 characters, although the name itself fits. With the blanks trimmed first, the size is 58 and the name is accepted. Now take "Night Shift" followed by 3 blanks. Today its 14 characters pass the check and all 14 are bound and stored. Afterwards 11 characters are stored.

The smallest remedy would be to trim once in the check and once more in the bind. I prefer not to, because that split is what let the full name slip through: one function decides what is acceptable and another decides separately what is written. Instead I let check_technologist return a Result<Technologist> that holds the technologist as the table keeps it. add_technologist then uses that value for check_unused and for all the fields of the INSERT that come from the technologist. The texts that were checked are exactly the texts that are stored, and the separate trimming of code and name in add_technologist is no longer needed.

I considered passing the full name through key_text as well, but that is the wrong rule for it. The full name is not a key and may be empty, while key_text is for texts that must not be. So the full name keeps its own two tests, for width and for control characters, and they now run on the trimmed text. A name made of blanks alone becomes an empty name, which is allowed. A leading blank in a full name is still accepted, because I see no reason to tighten that here.

Rows written before this change may already hold trailing blanks. read_technologist is where a row becomes a Technologist, so trimming column 2 there covers those rows without rewriting any stored data. The query columns and their positions stay as they are. The code and the sign-on name need nothing similar, since add_technologist already trims both before it binds them.

The order of the checks stays the same: code, sign-on name, full name, library number. A technologist with several faults therefore still gets the same first complaint. The message wording is also unchanged, but the full name quoted in it no longer carries trailing blanks. The function keeps its name, so the comment in password_record that relies on check_technologist admitting library numbers 0 to 127 is still correct. The check also still runs before hash_password, so a bad record is refused without paying for a hash.

A test should add a technologist whose full name has exactly 60 characters plus trailing blanks, and expect find_technologist to return the 60 characters alone. A name of 61 visible characters must still be refused, and a name of blanks alone should come back empty. One more case should write a padded full name into the table directly with an UPDATE and check that list_technologists returns it trimmed, because that is the only way to exercise the reading side separately from the storing side.

@@ -99,35 +99,40 @@
   Technologist t;
   t.code = std::string(s.column_text(0));
   t.signon_name = std::string(s.column_text(1));
-  t.full_name = std::string(s.column_text(2));
+  // Trimmed here too: rows stored before add_technologist trimmed the full name may hold
+  // trailing blanks.
+  t.full_name = std::string(trim_trailing(s.column_text(2)));
   t.rights = static_cast<uint32_t>(s.column_int(3));
   t.library_number = static_cast<int>(s.column_int(4));
   return t;
 }
 
-// Only checks: the trimmed texts from key_text are dropped, and add_technologist trims again for
-// what it stores. The full name is not a key, so it may be empty and its trailing blanks count
-// towards its width.
-Status check_technologist(const Technologist& t) {
-  if (auto code = key_text("technologist code", t.code, kTechCodeWidth); !code) {
-    return code.status();
-  }
-  if (auto name = key_text("sign-on name", t.signon_name, kSignonNameWidth); !name) {
-    return name.status();
-  }
-  if (t.full_name.size() > kFullNameWidth) {
-    return Status::invalid("full name " + quoted_text(t.full_name) + " is longer than " +
+// The technologist as the table keeps it, all three texts without their trailing blanks, or why
+// it is refused. The full name is not a key, so it may be empty or start with a blank; its
+// trailing blanks do not count towards its width.
+Result<Technologist> check_technologist(const Technologist& t) {
+  auto code = key_text("technologist code", t.code, kTechCodeWidth);
+  if (!code) return code.status();
+  auto name = key_text("sign-on name", t.signon_name, kSignonNameWidth);
+  if (!name) return name.status();
+  const std::string_view full_name = trim_trailing(t.full_name);
+  if (full_name.size() > kFullNameWidth) {
+    return Status::invalid("full name " + quoted_text(full_name) + " is longer than " +
                            std::to_string(kFullNameWidth) + " characters");
   }
-  if (has_control_character(t.full_name)) {
-    return Status::invalid("full name " + quoted_text(t.full_name) + " holds a control character");
+  if (has_control_character(full_name)) {
+    return Status::invalid("full name " + quoted_text(full_name) + " holds a control character");
   }
   // The upper bound also keeps password_record correct, which narrows this number to an int8_t.
   if (t.library_number < 0 || t.library_number > 127) {
     return Status::invalid("screen library number " + std::to_string(t.library_number) +
                            " is outside 0 to 127");
   }
-  return Status::ok();
+  Technologist kept = t;
+  kept.code = *code;
+  kept.signon_name = *name;
+  kept.full_name = std::string(full_name);
+  return kept;
 }
 
 // The technologists whose code (or sign-on name) differs from the text at most in case, the
@@ -224,9 +229,9 @@
 Status add_technologist(db::Database& db, const Technologist& technologist,
                         std::string_view password) {
   // The cheap checks come first, so a bad code or name is refused without paying for a hash.
-  if (Status s = check_technologist(technologist); !s) return s;
-  const std::string code = std::string(trim_trailing(technologist.code));
-  const std::string name = std::string(trim_trailing(technologist.signon_name));
+  // From here on only the checked form is used, so that what was checked is what is stored.
+  auto kept = check_technologist(technologist);
+  if (!kept) return kept.status();
   // Hashing is slow on purpose: done before the write lock is taken.
   auto hash = hash_password(password);
   if (!hash) return hash.status();
@@ -235,14 +240,14 @@
   if (!tx.begun()) return tx.begun();
   // Looked up inside the transaction that also inserts, so that the answer still holds when the
   // row is written. A clash returns before commit.
-  if (Status s = check_unused(db, code, name); !s) return s;
+  if (Status s = check_unused(db, kept->code, kept->signon_name); !s) return s;
   auto stmt = db.cached(
       "INSERT INTO technologists (tech_code, signon_name, password_hash, rights, library_number,"
       " full_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!stmt) return stmt.status();
-  (*stmt)->bind(1, code).bind(2, name).bind(3, *hash);
-  (*stmt)->bind(4, static_cast<int64_t>(technologist.rights));
-  (*stmt)->bind(5, technologist.library_number).bind(6, technologist.full_name);
+  (*stmt)->bind(1, kept->code).bind(2, kept->signon_name).bind(3, *hash);
+  (*stmt)->bind(4, static_cast<int64_t>(kept->rights));
+  (*stmt)->bind(5, kept->library_number).bind(6, kept->full_name);
   if (Status s = (*stmt)->run(); !s) return s;
   return tx.commit();
 }
